Loading an RLE8 bitmap builds the whole picture twice. CheckPixels first decodes it into a separate image with the top row first, then copies every row into packed_ in stored order. For a bottom-up bitmap the rows are therefore turned over and then turned back, and two full-size images exist at once. The colour index test is also written twice. An RLE8 bitmap should be expanded once, directly into its stored form, and then pass the same index test as an uncompressed one. The set of accepted bitmaps, their final pixels and the results of DecodeRle8 must stay the same.

CheckPixels handles the two storage forms in separate halves. The uncompressed half checks that the pixels fit in packed_ and walks the indexes when the colour table has fewer than 256 entries. The RLE8 half calls DecodeRle8 into a local vector named decoded, runs its own index loop, resizes packed_, clears the old compressed bytes, and copies the rows over one at a time. The result is right, but the route is longer than it needs to be.

The cost comes from the interface of DecodeRle8. It promises rows from the top without padding, while packed_ needs rows in stored order, padded to a multiple of four bytes. So the decoded image can never be the final one, and a second pass through StorageRow has to rearrange it. At that point decoded and the enlarged packed_ are both alive, and each holds a full picture. The limit kMaxPackedDibBytes is 0x10000000, so for a large bitmap that is a lot of memory to hold twice.

The rearranging is also pointless for row order. In a bottom-up image, the first line of RLE8 data is the bottom row. DecodeRle8 puts it at row height - 1 of its output, and StorageRow then maps that row back to storage row 0. In a top-down image, line 0 is the top row, which is again storage row 0. So line n of the data is storage row n in both directions, and the loader never needs to know which way up the picture is.

That suggests splitting the decoder by where its lines go. I keep the loop that reads runs, escapes and literals, but give it a pointer to the first line and a signed byte distance to the next. I call it DecodeRle8Lines. The loader passes the start of the pixel area and the padded stride. DecodeRle8 passes its output vector, with a step of width or minus width. There is still only one copy of the rules for what counts as valid data.

I consider two alternatives. Adding a stride parameter to DecodeRle8 would change a function that other code, including the tests, calls directly, and its declaration is elsewhere. Decoding in place inside packed_ is worse, because the compressed source occupies the start of the area being written, so a long run would overwrite data not yet read. A fresh vector that replaces packed_ at the end avoids both problems and is the only full-size picture allocated.

In CheckPixels I put the expansion ahead of the uncompressed half. When biCompression is 1 and biBitCount is 8, the function builds the plain buffer, copies the header and colour table into it, moves it into packed_, derives header_ and pixels_ again, and sets biCompression to 0. Control then falls into the existing uncompressed checks. The size test there holds trivially, and the index walk covers the decoded pixels, so the second index loop can go.

Take a bottom-up image of 5 by 3 pixels with the data 5 1, 0 0, 5 2, 0 0, 5 3, 0 1. Today the first run of value 1 goes to byte 10 of a 15-byte decoded image, the last run goes to byte 0, and the copy then moves the rows to bytes 0, 8 and 16 of a 24-byte pixel area. With the new code the three runs are written straight to bytes 0, 8 and 16. The final bytes are identical, and the 15-byte image is never built.

The padding needs care, because the old code clears it with std::fill. The new buffer is created with zeros, and each write is bounded by width - column, so the three bytes after each row of five stay 0. Pixels skipped by a delta escape or an early end of line also stay 0, as they do today. The header and table come from a copy of the first offset bytes, so they are unchanged apart from the two fields rewritten afterwards.

The size limits have to refuse exactly the same images. The old stride is width + 3 with the low two bits masked off, and StrideOf is meant to give the same number for 8 bits, with 0 for a row that is too long. I compare the stride with the remaining room divided by rows, which for positive rows is equivalent to the present product test. This happens before the allocation. DecodeRle8 keeps its own test on width times height, since it can be called with any extents.

Using rows as a divisor means that a height of 0 must not reach this function. The callers of CheckPixels probably validate the header first, as the function already trusts header_ and pixels_ without testing them, but I should confirm that height 0 and the most negative height are refused there. Negative heights are otherwise fine, because AbsHeight supplies the count and the direction no longer matters to the expansion.

One internal difference is when a bad index is noticed. Suppose the table has 16 colours and the data contains the run 3 20. Today the loop over decoded sees 20 and returns false before packed_ is touched. With the new order, packed_ already holds the expanded picture when the walk finds 20 and returns false. The answer is the same, and the caller probably discards everything on a refusal, which I need to verify, because the header would by then describe an uncompressed image.

The signed step raises one pointer question. After an end-of-line code on the last row, line equals height, and with a negative step that position would lie before the start of the vector. The address is computed only inside the lambda, and the run and literal branches call it only after testing line against height. The end-of-line and delta branches never form a pointer. So the trailing end-of-line code that is accepted today before the end marker remains safe.

DecodeRle8 becomes a thin wrapper with the same contract: it clears the output, refuses bad extents, fills with zeros, decodes, and empties the vector again on failure. The known call with the bytes 4 7 0 1 for a 4 by 1 image from the top still fills four pixels with 7 and returns true. With rows_from_top false and a 2 by 2 image, the data 2 1, 0 0, 2 2, 0 1 starts at byte 2 and steps back by 2, giving 2 2 1 1 as before.

Tests should pin down the stored bytes of both a bottom-up and a top-down RLE8 image whose width is not a multiple of four, including the zero padding and the rewritten biCompression and biSizeImage. A small colour table with one index just below its count and one equal to it fixes the shared index walk. A stream without its end marker, and RLE8 stated in a 24-bit header, should still leave an empty bitmap. The existing checks of DecodeRle8 cover the wrapper, and I would add the 2 by 2 bottom-up case.

@@ -37,6 +37,12 @@
 }
 
 uint32_t ReadU32(const uint8_t* at) { return minwin::ReadLe32(at); }
+
+// Decodes RLE8 data into lines that the caller has zeroed: the first line of the data goes to
+// `first_line`, each later one `line_step` bytes on (negative to go backwards). Only the first `width`
+// bytes of a line are written. True only on reaching the end marker.
+bool DecodeRle8Lines(const uint8_t* data, size_t length, int32_t width, int32_t height, uint8_t* first_line,
+                     ptrdiff_t line_step);
 
 // The colour count the header states: 0 means 256 for 8 bits; -1 for a header that is neither a valid
 // 8-bit nor a valid 24-bit one.
@@ -363,6 +369,28 @@
   const int64_t width = header_->biWidth;
   const int64_t rows = AbsHeight();
   const uint64_t offset = static_cast<uint64_t>(pixels_ - packed_.data());
+  // An RLE8 image is expanded first and then takes the same checks as an uncompressed one.
+  if (header_->biCompression == 1 && header_->biBitCount == 8) {
+    const int64_t stride = StrideOf(width, 8);
+    if (stride == 0 || stride > (kMaxPackedDibBytes - static_cast<int64_t>(offset)) / rows) return false;
+    const int64_t pixel_bytes = stride * rows;
+    // A separate buffer, as the compressed source lies where the pixels go. Its zeros also serve as
+    // the row padding and the skipped pixels.
+    std::vector<uint8_t> plain(offset + static_cast<size_t>(pixel_bytes), 0);
+    // Line n of the data is storage row n whichever way up the image is, so no row is turned over.
+    if (!DecodeRle8Lines(pixels_, packed_.size() - offset, header_->biWidth, static_cast<int32_t>(rows),
+                         plain.data() + offset, static_cast<ptrdiff_t>(stride))) {
+      return false;
+    }
+    std::copy_n(packed_.begin(), offset, plain.begin());
+    packed_ = std::move(plain);
+    // Both pointers still lead into the old buffer, so they are derived again before the header is
+    // written.
+    header_ = reinterpret_cast<minwin::BITMAPINFOHEADER*>(packed_.data());
+    pixels_ = packed_.data() + offset;
+    header_->biCompression = 0;
+    header_->biSizeImage = static_cast<uint32_t>(pixel_bytes);
+  }
   if (header_->biCompression == 0) {
     const int64_t stride = StrideOf(width, header_->biBitCount);
     if (stride == 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) > packed_.size() - offset) {
@@ -381,60 +409,19 @@
     }
     return true;
   }
-  if (header_->biCompression != 1 || header_->biBitCount != 8) return false;
-  std::vector<uint8_t> decoded;
-  const bool top_down = header_->biHeight < 0;
-  // The decoder answers rows from the top without padding, for either storage direction. It needs
-  // a separate buffer, as its source lies in the part of packed_ that is overwritten below.
-  if (!DecodeRle8(pixels_, packed_.size() - offset, header_->biWidth, static_cast<int32_t>(rows), top_down,
-                  decoded)) {
-    return false;
-  }
-  if (colour_count_ < 256) {
-    for (const uint8_t value : decoded) {
-      if (value >= colour_count_) return false;
-    }
-  }
-  if (width > 0x7FFFFFFC || offset > static_cast<uint64_t>(kMaxPackedDibBytes)) return false;
-  const int64_t stride = (width + 3) & ~int64_t{3};
-  if (stride * rows > kMaxPackedDibBytes - static_cast<int64_t>(offset)) return false;
-  packed_.resize(offset + static_cast<size_t>(stride * rows));
-  // Clears the old compressed bytes, so the padding at the end of each row is zero.
-  std::fill(packed_.begin() + static_cast<std::ptrdiff_t>(offset), packed_.end(), 0);
-  // The resize may have moved the buffer, so both pointers are derived again before the header is
-  // written.
-  header_ = reinterpret_cast<minwin::BITMAPINFOHEADER*>(packed_.data());
-  pixels_ = packed_.data() + offset;
-  header_->biCompression = 0;
-  header_->biSizeImage = static_cast<uint32_t>(stride * rows);
-  for (int64_t row = 0; row < rows; ++row) {
-    // Turns top-first rows without padding into the stored order. In a bottom-up image of 5 by 3
-    // pixels the stride is 8, so row 0 goes to storage row 2 at byte 16.
-    std::memcpy(pixels_ + StorageRow(static_cast<int32_t>(row)) * stride, decoded.data() + row * width,
-                static_cast<size_t>(width));
-  }
-  return true;
-}
-
-// Succeeds only on reaching the end marker; on failure the output is empty. Pixels that the stream
-// skips keep the value 0.
-bool DecodeRle8(const uint8_t* data, size_t length, int32_t width, int32_t height, bool rows_from_top,
-                std::vector<uint8_t>& output) {
-  output.clear();
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPackedDibBytes) return false;
-  output.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  const auto fail = [&output] {
-    output.clear();
-    output.shrink_to_fit();
-    return false;
-  };
+  // Any other compression is refused, and so is RLE8 in a 24-bit header.
+  return false;
+}
+
+namespace {
+
+bool DecodeRle8Lines(const uint8_t* data, size_t length, int32_t width, int32_t height, uint8_t* first_line,
+                     ptrdiff_t line_step) {
   int64_t line = 0;
   int64_t column = 0;
   size_t at = 0;
-  const auto row_start = [&] {
-    const int64_t row = rows_from_top ? line : height - 1 - line;
-    return static_cast<size_t>(row) * static_cast<size_t>(width);
-  };
+  // Asked for only while line is below height, so the address stays inside the image.
+  const auto target = [&] { return first_line + static_cast<ptrdiff_t>(line) * line_step + column; };
   // Each branch checks its bytes before moving on, so at does not pass length and the unsigned
   // subtraction cannot wrap.
   while (length - at >= 2) {
@@ -444,34 +431,52 @@
     if (count > 0) {
       // A run may fill a row exactly but not spill into the next: at column 3 of width 4, a count
       // of 2 is refused.
-      if (line >= height || count > width - column) return fail();
-      std::memset(output.data() + row_start() + column, value, count);
+      if (line >= height || count > width - column) return false;
+      std::memset(target(), value, count);
       column += count;
     } else if (value == 0) {
-      if (line >= height) return fail();
+      if (line >= height) return false;
       // After the last row, line may equal height. From then on only the end marker is accepted.
       ++line;
       column = 0;
     } else if (value == 1) {
       return true;
     } else if (value == 2) {
-      if (length - at < 2) return fail();
+      if (length - at < 2) return false;
       column += data[at];
       line += data[at + 1];
       at += 2;
-      if (column > width || line >= height) return fail();
+      if (column > width || line >= height) return false;
     } else {
       // Literal pixels are padded to an even number of bytes: 3 pixels use up 4 bytes, but only 3
       // are copied.
       const size_t padded = (value + 1u) & ~1u;
-      if (line >= height || value > width - column || length - at < padded) return fail();
-      std::memcpy(output.data() + row_start() + column, data + at, value);
+      if (line >= height || value > width - column || length - at < padded) return false;
+      std::memcpy(target(), data + at, value);
       column += value;
       at += padded;
     }
   }
   // Running out of data without the end marker fails, even if all the pixels were filled.
-  return fail();
+  return false;
+}
+
+}  // namespace
+
+// Succeeds only on reaching the end marker; on failure the output is empty. Pixels that the stream
+// skips keep the value 0.
+bool DecodeRle8(const uint8_t* data, size_t length, int32_t width, int32_t height, bool rows_from_top,
+                std::vector<uint8_t>& output) {
+  output.clear();
+  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPackedDibBytes) return false;
+  output.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // Data that starts with the bottom row fills the output from its last row backwards.
+  const ptrdiff_t first_offset = rows_from_top ? 0 : ptrdiff_t{height - 1} * width;
+  const ptrdiff_t line_step = rows_from_top ? ptrdiff_t{width} : -ptrdiff_t{width};
+  if (DecodeRle8Lines(data, length, width, height, output.data() + first_offset, line_step)) return true;
+  output.clear();
+  output.shrink_to_fit();
+  return false;
 }
 
 int32_t DibBitmap::Width() const { return header_ != nullptr ? header_->biWidth : 0; }
